The scoring test in the seed rows suite only times whole projects at one uniform factor, with one attempt per operation. It would therefore still pass if one operation weighed more than another in its scenario, or if a repeated attempt were ignored or counted twice. Please cover both cases. Making any single operation twice as slow should lower its scenario's score by the same share, whichever operation it is. A repeated attempt should replace the timings and scores of the first. Also check that the overall scores can be read back as computed. Existing checks stay.

TimedProject is the source of timings for the scoring test, and it can produce just one shape of data. It inserts a project and then writes one measure_performance row per opid, always in iteration 1, always with retry_count 0, and always with the same factor times the sub-scenario's calibration. The scoring test uses it with factor 1 and factor 2 and expects 1000 and 500.

Those two numbers say little about how the scenario score is put together. When every sub-scenario has the same factor, nearly any way of averaging gives the same answer. Take two sub-scenarios with calibrations 100 and 300, both timed at factor 2. The geometric mean of 500 and 500 is 500, the arithmetic mean is 500, and the summed calibration over the summed runtime, 400 × 1000 / 800, is 500 as well.

The difference appears as soon as a single operation is slow. With the same calibrations, slowing just the first one gives 707.1 as a geometric mean, 750 as an arithmetic mean and 800 from the sums. Slowing just the second one leaves the two means unchanged but moves the sums to 571.4. Scores documents the geometric mean of the factors, so an operation's share must not depend on the size of its calibration value. That matters for these seed rows, because otherwise the operations with large calibration values would dominate a scenario.

The new case therefore makes each sub-scenario in turn the slow one. It gives that sub-scenario factor 2 and the others factor 1, each time in a project of its own. With n sub-scenarios the expected score is 1000 times 0.5 to the power 1/n. The programs define nine Productivity, seven Creativity and five Responsiveness operations, one per sub-scenario, so the scores are about 925.9, 905.7 and 870.6. I compute the expectation from the size of the list instead of writing these numbers down, so that an operation added later does not make the test wrong.

I could slow just the first sub-scenario of each scenario, which needs fewer rows. That would rule out an arithmetic mean, but it would check the weight of one operation per scenario and leave the rest to trust. Looping over all of them comes to 21 small projects, which is acceptable for a database that is built fresh for each test.

The same case also reads back the slow sub-scenario's stored factor, which must be 500. If the combined score is wrong, this shows whether the factor itself is wrong or only the way the factors are combined. The failure message names the scenario and the slow sub-scenario, because with 21 combinations a bare number would be hard to trace.

The second gap is the retry. GetRuntime is documented to take each duration from the highest retry, and a score computed again is documented to replace the stored one. The present helper writes 0 for retry_count, so no score here ever depends on either rule. A repeated attempt is exactly when a wrong answer would look plausible, since the score would still be a positive number.

For this I start from a project timed at factor 2 and compute its scenario scores, which are 500. Then I time the same iteration again as retry 1 with factor 1 and compute them again, expecting 1000. If the first attempt still counted, the answer would stay at 500, and if both attempts were summed, the runtime would be three times the calibration and the score about 333.3. The overall score follows from the stored iteration scores, so it must be 1000 too. Had the first score been kept beside the second, each sub-scenario's mean would be 750, and so would the overall score.

Computing the first scores before the second attempt is essential. Without that step nothing would be stored to replace, and the overall check would pass even if stored rows were doubled.

To build these cases I split the helper instead of adding more parameters to TimedProject. AddProject inserts the project with nothing timed, TimeSubscenario times one sub-scenario for a given retry and factor, and TimeIteration applies that to every sub-scenario of the three scenarios. TimedProject becomes the combination of AddProject and TimeIteration at retry 0. Its two existing calls keep their form and get the same rows as before. The iteration stays fixed at 1 because both new cases concern a one-iteration project.

The existing scoring test also gains a small check. It looks at the return value of ComputeOverallPerformance, while the stored result is what GetOverallPerformance reads. Reading both projects back, 1000 for the first and 500 for the second, confirms that the result is stored under its own project and that one does not overwrite the other.

The tolerance stays at 1e-6, as in the scoring checks already there. The factors 500 and 1000 are exact, and the rounding of a root or a logarithm at this magnitude is far below that limit. The power function needs the cmath header, and the named list of sub-scenario ids calls for vector.

Two comments have to follow. The one above kScenarios says that TimedProject uses the PR,CR,RE list, but that list now belongs to AddProject. The opening description of the suite should mention equal weights and repeated attempts, since they become part of what it pins down. The new expectations rest on the documented behaviour of Scores, so I expect them to hold without any change to the scoring code, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The workloads' rows of the database (Config/workloads.sql after schema.sql and seed.sql):
 // their operations are the programs' operations, their scripts are in the install, and a
-// machine as fast as the calibration machine scores 1000.
+// machine as fast as the calibration machine scores 1000. Each operation weighs the same in
+// its scenario's score, and a repeated attempt replaces the one before it.
 #include "shared/Opids.h"
 
 #include "common/SystemUtils.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Database ids of the three scenarios, matching the PR,CR,RE list used by TimedProject.
+// Database ids of the three scenarios, matching the PR,CR,RE list used by AddProject.
 const int32_t kScenarios[] = {1, 2, 3};
 
 class SeedRowsTest : public ::testing::Test {
@@ -41,22 +44,39 @@
     }
     void TearDown() override { SqlDatabase::Close(); }
 
+    // Project id of one iteration that runs all three scenarios, with nothing timed yet.
+    void AddProject(int32_t id)
+    {
+        ASSERT_EQ(SqlStatement::Exec("INSERT INTO project (id, name, iterations, scenario_list) VALUES (?1, 'p', 1, 'PR,CR,RE')",
+                                     {id}),
+                  0);
+    }
+
+    // One measurement row per opid of the sub-scenario in iteration 1, with the value
+    // factor × calibration; with a calibration of 120, factor 2 stores 240.
+    void TimeSubscenario(int32_t id, int32_t scenario, int32_t sub, int32_t retry, int32_t factor)
+    {
+        for (const wxString& opid : Scenario::GetOpids(scenario, sub))
+            ASSERT_EQ(SqlStatement::Exec("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, "
+                                         "retry_count, measurement) VALUES (?1, ?2, ?3, 1, ?4, ?5)",
+                                         {id, scenario, wxAtoi(opid), retry,
+                                          factor * Scenario::GetCalibration(scenario, sub)}),
+                      0);
+    }
+
+    // Times every operation of the three scenarios at the same factor, as the given retry.
+    void TimeIteration(int32_t id, int32_t retry, int32_t factor)
+    {
+        for (int32_t scenario : kScenarios)
+            for (int32_t sub : Scenario::GetSubscenarioIds(scenario))
+                TimeSubscenario(id, scenario, sub, retry, factor);
+    }
+
     // Project id with every operation timed at factor × its calibration value in iteration 1.
     void TimedProject(int32_t id, int32_t factor)
     {
-        // A one-iteration project that runs all three scenarios.
-        ASSERT_EQ(SqlStatement::Exec("INSERT INTO project (id, name, iterations, scenario_list) VALUES (?1, 'p', 1, 'PR,CR,RE')",
-                                     {id}),
-                  0);
-        // One measurement row per opid of each sub-scenario, with the value factor × calibration;
-        // with a calibration of 120, factor 2 stores 240.
-        for (int32_t scenario : kScenarios)
-            for (int32_t sub : Scenario::GetSubscenarioIds(scenario))
-                for (const wxString& opid : Scenario::GetOpids(scenario, sub))
-                    ASSERT_EQ(SqlStatement::Exec("INSERT INTO measure_performance (project_id, scenario_id, opid, iteration, "
-                                                 "retry_count, measurement) VALUES (?1, ?2, ?3, 1, 0, ?4)",
-                                                 {id, scenario, wxAtoi(opid), factor * Scenario::GetCalibration(scenario, sub)}),
-                              0);
+        AddProject(id);
+        TimeIteration(id, 0, factor);
     }
 };
 
@@ -120,6 +140,41 @@
     // The overall score follows the same rule: 1000 for factor 1, 500 for factor 2.
     EXPECT_NEAR(Scores::ComputeOverallPerformance(1, false), 1000.0, 1e-6);
     EXPECT_NEAR(Scores::ComputeOverallPerformance(2, false), 500.0, 1e-6);
+    // Each project's result is stored under its own id.
+    EXPECT_NEAR(Scores::GetOverallPerformance(1), 1000.0, 1e-6);
+    EXPECT_NEAR(Scores::GetOverallPerformance(2), 500.0, 1e-6);
+}
+
+TEST_F(SeedRowsTest, EachOperationWeighsTheSameInItsScenario)
+{
+    int32_t project = 0;
+    for (int32_t scenario : kScenarios) {
+        const std::vector<int32_t> subs = Scenario::GetSubscenarioIds(scenario);
+        // The geometric mean of one factor of 500 and otherwise factors of 1000.
+        const double expected = 1000.0 * std::pow(0.5, 1.0 / static_cast<double>(subs.size()));
+        for (int32_t slow : subs) {
+            AddProject(++project);
+            for (int32_t sub : subs)
+                TimeSubscenario(project, scenario, sub, 0, sub == slow ? 2 : 1);
+            EXPECT_NEAR(Scores::ComputeIterationPerformance(project, scenario, 1), expected, 1e-6)
+                << "scenario " << scenario << ", slow sub-scenario " << slow;
+            EXPECT_NEAR(Scores::GetSubscenarioIterationPerformance(project, scenario, 1, slow), 500.0, 1e-6)
+                << "scenario " << scenario << ", slow sub-scenario " << slow;
+        }
+    }
+}
+
+TEST_F(SeedRowsTest, ARepeatedAttemptReplacesTheTimingsAndScoresOfTheFirst)
+{
+    TimedProject(1, 2);
+    for (int32_t scenario : kScenarios)
+        EXPECT_NEAR(Scores::ComputeIterationPerformance(1, scenario, 1), 500.0, 1e-6) << scenario;
+    // Retry 1 of the same iteration is as fast as the calibration machine.
+    TimeIteration(1, 1, 1);
+    for (int32_t scenario : kScenarios)
+        EXPECT_NEAR(Scores::ComputeIterationPerformance(1, scenario, 1), 1000.0, 1e-6) << scenario;
+    // First scores kept beside the second ones would pull the overall score down to 750.
+    EXPECT_NEAR(Scores::ComputeOverallPerformance(1, false), 1000.0, 1e-6);
 }
 
 }  // namespace
